The tests for VCSpinSelectionBox leave its undo recording unchecked. The box documents that it records only on request, and that a key held from press to release counts as one recording, but a regression in either would pass unnoticed. Please cover this with the keyboard: single and page steps, steps at both ends with and without wrap-around, a held key, and the individual switch against the application-wide default. Undo and redo of a step should move both the selection and the box. Taking over another selection's items should leave no recording. No undo state may pass between slots.

The opening comment of this test lists what its slots cover: binding, arrow steps that write the selection and reach other observers, item and state changes, and the mapping of typed text. Undo is not on that list. VCSpinSelectionBox derives from UndoRecordingControlBase, and its documentation promises specific undo behaviour, so a whole part of its contract goes unchecked here.

The documented contract has three parts that matter to a user. The box records only when asked, either through SetUndoRecordingEnabled(true) or through the application-wide SetOptionalRecordingDefault(true). A key held from press to release is one recording. A step reaches the value through the redraw of the box's text, so the recording depends on the box opening its span around that write. Breaking the last part would leave the selection correct and the undo list empty.

I want to observe this through the recorder itself instead of through another observer. A Counter hears ValueChanged whether or not a write was recorded, so it cannot tell the two cases apart. values::UndoRecorder exposes Count(), Undo() and Redo(), and it is a process singleton like the tree. A small accessor next to tree() therefore keeps the slots short and matches the style of the helper that is already there.

The singleton brings an isolation problem. Today cleanup() only calls tree().Clear(). A destroyed value takes its recordings with it, so the history would probably end up empty anyway, but I do not want the tests to lean on that. The application-wide default is worse, because nothing in the tree resets it: a slot that turns it on and then fails halfway would leave it on for every later slot. I therefore have cleanup() clear the recorder and switch the default off as well, and I mend the comments that speak only of values.

For single key presses a data-driven slot suits best, because the cases differ only in the starting index, the key, the wrap-around setting and the outcome. Five items give indexes 0 to 4, which leaves room in the middle and makes both ends easy to reach. Each row states the expected final index and the expected number of recordings, either 0 or 1.

Take the row that starts at index 4 and presses Up with wrap-around on. The box should go to index 0 and the recorder should hold one recording. Undo must return the selection to index 4 with the box showing "item4", and redo must bring back index 0 and "item0". Under the present lines, the same key press can at most be judged by the item it selects, so a box that forgot to record it would still pass.

The same start without wrap-around is the opposite case. Up at index 4 leaves the index at 4, no write happens, and the count must stay at 0. Undo() is documented to return false when fewer recordings exist than requested, and so is Redo(). This lets one slot body serve both kinds of row: both calls must succeed exactly when a recording is expected. After the undo the index must equal the start, which holds trivially when nothing moved.

Page Up and Page Down deserve rows of their own because they jump several items at once. NumericSpinBox says they step as in QSpinBox, where a page is ten single steps limited to the range. From index 1, Page Up lands on 4, and from index 3, Page Down lands on 0. Each must be a single recording, so one undo returns to 1 or 3 and does not stop on the items between.

Before the key is pressed, the slot binds the box and selects the starting item from the program, with recording already switched on. The count must be 0 at that point. Writes outside a span are not recorded, and neither binding nor a program's own SelectIndex is a user edit. Checking this first also ensures that the later count belongs to the key press alone.

A held key needs separate treatment, because QTest's press and click functions send ordinary first presses. A second ordinary press would look like a new action, and the box would be right to start a new recording for it. The repeated presses have to carry the auto-repeat flag, as the platform sends them, so a short helper builds a QKeyEvent with that flag set and sends it straight to the box. The event loop does not run between these events, so no repeat timer of the spin box can add steps of its own.

With one press, two repeats and a release starting at index 0, the selection reaches index 3 and the count must be 1. A separate click then goes to index 4 and raises the count to 2, which shows that the release really closes the action. The first undo must give index 3 and the second must give index 0. If each repeat made its own recording, the count after the release would be 3 and the first check on it would fail.

The switch is the remaining part. UndoRecordingControlBase says that an optional control follows the default at each edit until its own switch is set. I therefore use one box through four steps: untouched, with the default on, with its own switch off, and finally with the default off and its own switch on. The counts are 0, 1, 1 and 2 while the index goes 1, 2, 3 and 4. The index check matters as much as the count, because a box that does not record must still write its selection.

The slot about taking over items already checks that the watcher on the ten-item selection hears no ValueChanged when the box moves to it. I switch recording on for that box and also require an empty history. The path clamps and redraws on the way, and it is a natural place for a stray write to enter the undo list. The check is cheap there and agrees with the slot's name.

I leave out the wheel and the mouse arrows. The wheel event's constructor differs between Qt versions, and a click on an arrow depends on the geometry of the style in use, so both would make the tests more fragile. I also do not compare the recording descriptions, since their wording is probably the framework's concern and not the box's. Every expectation here follows from the documented behaviour of the box, the recorder and QSpinBox, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks VCSpinSelectionBox, a spin box bound to a ValueSelection in the shared values tree. The
  * slots cover how binding sets its range, value and text, and how arrow steps write the selection
- * and reach other observers. They also cover how item and state changes reach the box, and how
- * typed text maps to an item index. Each slot builds its own values in the tree singleton, and
- * cleanup() empties it afterwards, so no values pass between slots. Box exposes the protected line
+ * and reach other observers. They also cover how item and state changes reach the box, how typed
+ * text maps to an item index, and which steps the undo recorder keeps. Each slot builds its own
+ * values in the tree singleton, and cleanup() empties the tree and the undo history afterwards, so
+ * neither values nor recordings pass between slots. Box exposes the protected line
  * edit and text mapping so that reading can be driven directly, and Counter records the change
  * codes another observer receives.
  */
@@ -11,6 +12,8 @@
 
 #include "observercounter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -20,6 +23,17 @@
 // Every helper and slot reaches the tree through this singleton, so whatever a slot adds stays
 // there until cleanup() runs.
 values::Tree& tree() { return *values::Tree::Instance(); }
+
+// The undo history is a singleton too, and cleanup() empties it along with the tree.
+values::UndoRecorder& recorder() { return values::UndoRecorder::Instance(); }
+
+// Sends the press that the platform repeats while a key stays down. The key functions of QTest send
+// first presses only, which would each count as a new user action.
+void repeatKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 // Item i is named "item<i>", carries numbers[i] and has key 100+i; for {1, 2, 3} the keys are 100,
 // 101 and 102, which the GetCurrentKey checks compare against. The tree takes the pointer, and the
@@ -55,8 +69,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every slot, so each slot may add the same paths, such as "/sel", again.
-    void cleanup() { tree().Clear(); }
+    // Runs after every slot, so each slot may add the same paths, such as "/sel", again, and starts
+    // with an empty undo history and the recording default off, even after a slot that failed.
+    void cleanup()
+    {
+        tree().Clear();
+        recorder().Clear();
+        UndoRecordingControlBase::SetOptionalRecordingDefault(false);
+    }
 
     void construction()
     {
@@ -152,6 +172,112 @@
         QCOMPARE(box.text(), QStringLiteral("item0"));
     }
 
+    // Each row gives the index the box starts at, the key clicked once, whether wrap-around is on,
+    // the index it ends at and the recordings this makes. The selection has five items, 0..4, so a
+    // page of ten steps always reaches an end.
+    void recordedStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("recordings");
+        QTest::newRow("up") << 1 << int(Qt::Key_Up) << false << 2 << 1;
+        QTest::newRow("down") << 2 << int(Qt::Key_Down) << false << 1 << 1;
+        QTest::newRow("page up") << 1 << int(Qt::Key_PageUp) << false << 4 << 1;
+        QTest::newRow("page down") << 3 << int(Qt::Key_PageDown) << false << 0 << 1;
+        QTest::newRow("up at the end") << 4 << int(Qt::Key_Up) << false << 4 << 0;
+        QTest::newRow("down at the front") << 0 << int(Qt::Key_Down) << false << 0 << 0;
+        QTest::newRow("up round the end") << 4 << int(Qt::Key_Up) << true << 0 << 1;
+        QTest::newRow("down round the front") << 0 << int(Qt::Key_Down) << true << 4 << 1;
+    }
+    void recordedStep()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(bool, wrap);
+        QFETCH(int, end);
+        QFETCH(int, recordings);
+        values::ValueSelection* selection = addSelection(QStringLiteral("/sel"), {1, 2, 3, 4, 5});
+        VCSpinSelectionBox box(nullptr, "box");
+        box.SetUndoRecordingEnabled(true);
+        box.EnableWrapAround(wrap);
+        QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/sel")));
+        selection->SelectIndex(start, nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Binding and the program's own write are no user edits.
+        QCOMPARE(recorder().Count(), 0);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(selection->GetCurrentIndex(), long(end));
+        QCOMPARE(recorder().Count(), recordings);
+        // Undo and redo succeed only where there is a recording, and the box follows both. Where
+        // there is none, start and end are the same index.
+        QCOMPARE(recorder().Undo(QStringLiteral("/sel"), 1), recordings == 1);
+        QCOMPARE(selection->GetCurrentIndex(), long(start));
+        QCOMPARE(box.value(), start);
+        QCOMPARE(box.text(), QStringLiteral("item%1").arg(start));
+        QCOMPARE(recorder().Count(), 0);
+        QCOMPARE(recorder().Redo(QStringLiteral("/sel"), 1), recordings == 1);
+        QCOMPARE(selection->GetCurrentIndex(), long(end));
+        QCOMPARE(box.text(), QStringLiteral("item%1").arg(end));
+        QCOMPARE(recorder().Count(), recordings);
+    }
+
+    // A key held from press to release is one recording, however many items it passes.
+    void heldKeyIsOneRecording()
+    {
+        values::ValueSelection* selection = addSelection(QStringLiteral("/sel"), {1, 2, 3, 4, 5});
+        VCSpinSelectionBox box(nullptr, "box");
+        box.SetUndoRecordingEnabled(true);
+        QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/sel")));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyPress(&box, Qt::Key_Up);
+        repeatKey(box, Qt::Key_Up);
+        repeatKey(box, Qt::Key_Up);
+        QTest::keyRelease(&box, Qt::Key_Up);
+        QCOMPARE(selection->GetCurrentIndex(), 3L);
+        QCOMPARE(recorder().Count(), 1);
+        // The release ended the action, so the next click makes a recording of its own.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(selection->GetCurrentIndex(), 4L);
+        QCOMPARE(recorder().Count(), 2);
+        QVERIFY(recorder().Undo(QStringLiteral("/sel"), 1));
+        QCOMPARE(selection->GetCurrentIndex(), 3L);
+        QVERIFY(recorder().Undo(QStringLiteral("/sel"), 1));
+        QCOMPARE(selection->GetCurrentIndex(), 0L);
+        QCOMPARE(box.text(), QStringLiteral("item0"));
+    }
+
+    // The box follows the application's default until its own switch is set. Every step writes the
+    // selection, recorded or not.
+    void recordsOnlyOnRequest()
+    {
+        values::ValueSelection* selection = addSelection(QStringLiteral("/sel"), {1, 2, 3, 4, 5});
+        VCSpinSelectionBox box(nullptr, "box");
+        QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/sel")));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(selection->GetCurrentIndex(), 1L);
+        QCOMPARE(recorder().Count(), 0);
+        UndoRecordingControlBase::SetOptionalRecordingDefault(true);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(selection->GetCurrentIndex(), 2L);
+        QCOMPARE(recorder().Count(), 1);
+        // Once set, the box's own switch wins over the default, both ways.
+        box.SetUndoRecordingEnabled(false);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(selection->GetCurrentIndex(), 3L);
+        QCOMPARE(recorder().Count(), 1);
+        UndoRecordingControlBase::SetOptionalRecordingDefault(false);
+        box.SetUndoRecordingEnabled(true);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(selection->GetCurrentIndex(), 4L);
+        QCOMPARE(recorder().Count(), 2);
+    }
+
     // Taking over a value's items writes nothing: Qt clamps the index to the old limits on the way, and
     // showing that index used to select its item.
     void takingOverItemsWritesNothing()
@@ -160,6 +286,7 @@
         values::ValueSelection* ten = addSelection(QStringLiteral("/ten"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         ten->SelectIndex(7, nullptr);
         VCSpinSelectionBox box(nullptr, "box");
+        box.SetUndoRecordingEnabled(true);
         QVERIFY(box.SetValueSelection_ValuePath(QStringLiteral("/three")));
         Counter watcher;
         watcher.watch(ten);
@@ -170,6 +297,8 @@
         QCOMPARE(box.value(), 7);
         QCOMPARE(box.text(), QStringLiteral("item7"));
         QCOMPARE(watcher.count(ValueChanged), 0);
+        // Nor does the undo history gain an entry, although the box records.
+        QCOMPARE(recorder().Count(), 0);
 
         // Bound while empty, the box keeps its lower limit for the items that come.
         values::ValueSelection* empty = addSelection(QStringLiteral("/empty"), {});
